Weights and other measures (AIs 31nn to 36nn) are naturally typed with a decimal point, but "(3102)12.5" is flagged as faulty and loses its point. Accept a decimal point there when the typed decimals fit the number the AI gives, and encode the correct value.

For an AI with a dictionary row, classifyElement passes the data straight to normalise, and keepAllowedCharacters keeps only what the row's character set allows. In a numeric row a decimal point is therefore dropped and leaves a status bit behind. For "(3102)12.5" that means the digits "125" plus a fault. The digits are also wrong as a value: the last digit of 3102 says two decimals, so "125" reads as 1.25. The user has to work out the implied decimals and the leading zeros by hand.

I want to convert the typed number before normalise sees it, because the AI is known at that point while normalise only receives the row. Simply allowing the point in keepAllowedCharacters would silence the data_not_numeric bit but still leave bad_length and produce the wrong digits. The conversion removes the point, appends zeros up to the number of decimals the AI gives, and pads with leading zeros to the row's length. Padding belongs here because someone who types a decimal point gives a value, not a digit string. With a row length of 6, "12.5" under 3102 becomes "001250", and "12." becomes "001200".

The conversion has to be narrow. It applies to four-digit AIs from 31nn to 36nn whose row is numeric and of fixed length, and only when the data consists of digits and exactly one point. A lone ".", two points, a letter, or more decimals than the AI gives leave the data as typed, so "12.505" under 3102 is still refused rather than rounded. If the converted digits exceed the row's length, I do not cut them; normalise should then report the length, as it probably does for any overlong fixed-length data.

The human-readable text is still built from the typed data as well as the normalised data, so a style that uses the typed form probably prints "12.5". Tests should pin the data and a zero status for "12.5" and "12." under 3102, a nonzero status for "12.505", "1.2.5" and ".", and an unchanged result for "001250" typed without a point.

@@ -46,6 +46,29 @@
         text.insert(0, length - text.size(), '0');
     else
         text.resize(length);
+}
+
+// A measure typed with its decimal point (AIs 31nn to 36nn, whose last digit is the number of
+// decimals) as the digits of the row: "12.5" for AI 3102 is "001250". Other data is left as it is.
+std::string withImpliedDecimals(const ai_definition& row, std::string_view ai, std::string data)
+{
+    const bool isMeasure = ai.size() == 4 && ai[0] == '3' && ai[1] >= '1' && ai[1] <= '6' && isDigit(ai[3]);
+    if (!isMeasure || row.charset != ai_numeric || !row.fixedLength())
+        return data;
+    const std::size_t point = data.find('.');
+    if (point == std::string::npos || data.rfind('.') != point || data.size() < 2
+        || data.find_first_not_of("0123456789.") != std::string::npos)
+        return data;
+    const auto decimals = static_cast<std::size_t>(ai[3] - '0');
+    const std::size_t typedDecimals = data.size() - point - 1;
+    if (typedDecimals > decimals)
+        return data;
+    data.erase(point, 1);
+    data.append(decimals - typedDecimals, '0');
+    const auto length = static_cast<std::size_t>(row.length > 0 ? row.length : 0);
+    if (data.size() < length)
+        fitToLength(data, length);
+    return data;
 }
 
 // Keeps the characters the row's character set allows; returns the status bits for the rest.
@@ -127,7 +150,7 @@
     int status = 0;
     std::string normalised;
     if (row != nullptr) {
-        status = normalise(*row, data, normalised);
+        status = normalise(*row, withImpliedDecimals(*row, ai, std::move(data)), normalised);
         out.known = 1;
     } else {
         normalised = std::move(data);
